A link whose parameter text is a plain number, such as "2,5", counts as a quantity. A fraction such as "1/3", one part shared by three pieces, does not: it is passed on as ordinary parameter text and sets neither Q nor КВО. Two numbers separated by a slash, with a decimal comma or point, should count as their quotient. Zero divisors and existing plain numbers should behave as today.

PlainQuantity decides whether a link's Params are a quantity. It replaces commas with points, calls toDouble on the whole text and accepts only a finite result. For "1/3" toDouble fails, so the function returns false and LinkParamText takes its else branch, which adds LinkParams as they stand. The text then holds "1/3" as an item without "=", and SplitParamList defines such an item as a name with an empty value. The link therefore sets no quantity of its own, and nothing signals that the number was not understood.

The natural place for the fix is PlainQuantity, because LinkParamText already builds Q and КВО from whatever that function returns. I could return the fraction as text, in parentheses, and leave the division to the formula evaluation. That would make the result depend on how the evaluator divides, which I would have to check first. Computing the quotient here keeps the returned quantity a plain decimal, just as it is for "2,5". I write it with QLocale::FloatingPointShortest in 'f' format, which gives the shortest digits that read back as the same double and avoids an exponent. A fixed, small number of digits would be worse, since three times a rounded third would no longer be one.

For an owner without КВО and no child parameters, "1/2" gives the text "1/2" today and will give "Q=0.5,КВО=0.5". Likewise "1/3" will give "Q=0.3333333333333333,КВО=0.3333333333333333". A decimal comma works in either part, because the commas are replaced before the slash is looked for, so "1,5/2" becomes 0.75. A plain "2,5" still returns "2.5": the whole text is tried as a number first, and its own digits are kept instead of being formatted again.

The refusals matter as much as the new case. Both parts must be finite numbers, because toDouble also accepts "inf", and 1 divided by infinity would otherwise pass as a quantity of 0. A divisor of 0 is refused before dividing, and a quotient that overflows is refused too. In "1/2/3" the part after the first slash is "2/3", which is not a number, so that text is refused as well. So is "A=1/2", whose first part is "A=1". All of these keep going through the else branch unchanged, and I note that there, since "1/0" looks like a quantity but is not one.

The visible consequence is that a link holding just a fraction no longer produces a parameter named after it. I think nobody relies on such a name, but existing catalogue entries of this form will start to count. A КВО below one is already possible with "0,5", so the rounding to whole pieces later on probably needs no change, though that is worth checking. A test should pin "1/2" with and without an owner's КВО, "1,5/2", an unchanged "2,5", and "1/0" still being taken as parameter text.

@@ -15,6 +15,8 @@
 #include "foundation/xml/xml_item.h"
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -78,14 +80,33 @@
     return order;
 }
 
-// A link's Params when it is a plain quantity, with a decimal point.
+// Whether Text, with a decimal point, is a finite number; Value receives it.
+bool FiniteNumber(const QString &Text, double &Value)
+{
+    bool ok = false;
+    Value = Text.toDouble(&ok);
+    return ok && std::isfinite(Value);
+}
+
+// A link's Params when it is a plain quantity, with a decimal point. A
+// fraction of two numbers counts as its quotient: "1,5/2" gives "0.75".
 bool PlainQuantity(const QString &Params, QString &Quantity)
 {
-    bool ok = false;
-    const double value = QString(Params).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const QString text = QString(Params).replace(QLatin1Char(','), QLatin1Char('.'));
+    double value = 0;
+    if (FiniteNumber(text, value)) {
+        Quantity = text;
+        return true;
+    }
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    double divisor = 0;
+    if (slash < 0 || !FiniteNumber(text.left(slash), value) || !FiniteNumber(text.mid(slash + 1), divisor))
         return false;
-    Quantity = QString(Params).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (divisor == 0 || !std::isfinite(value / divisor))
+        return false;
+    // The shortest digits that read back as the same double, without an exponent, so that three
+    // times "1/3" is still 1.
+    Quantity = QString::number(value / divisor, 'f', QLocale::FloatingPointShortest);
     return true;
 }
 
@@ -107,6 +128,7 @@
         else
             text += QStringLiteral("Q=") + n + QStringLiteral(",КВО=") + n;
     } else {
+        // Named parameters, and also what only looks like a quantity, such as "1/0".
         text += LinkParams;
     }
     return text;
